The managed start test covers only the first run: the service becomes ready, the endpoints accept its token, and everything is shut down. Nothing in it asks for a restart, although that is how a user recovers a service that misbehaves. The test should also request a restart once the service is ready, then check that a different process becomes ready with its own token, that the first process is gone, and that the new endpoints accept the new token and refuse the first one. After shutdown, the test should confirm that the last process no longer exists.

The test waits for the state "ready", checks the record, and sends four requests: HTTP and WebSocket, each with the token and without it. Then it raises the shutdown flag, joins the supervisor and calls `kill_child`. It therefore exercises exactly one start. The supervisor's other duty, replacing a running service when asked, is not covered against the real binary here, and neither is the effect of `kill_child` on the process.

`request_restart` is the natural way in, because it is the call behind the restart command, and the supervisor acts on it in its next watch round. That delay shapes the change. The present loop stops as soon as `state` is "ready", which is right for a first start but not for a second one. Right after the request, the record may still describe the first run and still say "ready".

An example shows the difference. Suppose the first run has pid 4100 and the snapshot taken just after the request still holds "ready" and 4100. The present condition, `state != "ready"`, is false for that record, so the loop would end at once and the test would compare the first run with itself. With the added comparison against the previous pid, the same record keeps the wait going, and a later record with "ready" and pid 4107 ends it. For the first start I pass 0, which no child process can have as its id, so any ready record that carries a pid is accepted.

I considered telling the runs apart by `generation()`, but that counter goes up before the process is created, so a higher value says nothing about which process the record describes. Waiting for the token to differ would also work, but a restart that kept the token would then show up as a timeout, when I want it to fail as a clear inequality. The pid belongs to the record itself and leaves the token free to be checked. Both waits need the same polling, so it moves into one function that keeps the 30 s limit and the 20 ms pause and returns its last snapshot whether or not it succeeded.

The second half belongs inside the existing `if (info.state == "ready")` block. A failed first start then still reports only its own failure and does not spend another 30 s waiting for a restart. The requests to the second process get the same protection: they run only if the second record is ready and has a new pid. Without the pid part, a restart that never happened would leave the old record in place, and the request with the first token would add a confusing failure on top of the real one.

The token is generated for every attempt, so I expect the two tokens to differ. The first token sent to the second process should get 401 from both endpoints, as a missing token does today. I am inferring that a wrong token is answered like a missing one, but it is the only sensible reading of an endpoint that checks it. I do not compare ports, because the system may hand out the same number again. I also leave out the `restarts` count and the exact `last_error` after a requested restart, since I would have to check how the supervisor treats them; `last_error` is only printed when the second start fails.

To see whether a process is gone, I send signal 0 with `::kill` and look for `ESRCH`. A child that has ended but has not been waited for still has its id, so this check also catches a missing wait. `kill_child` both kills and waits, which means the id should be free when it returns. For the restart I expect the supervisor to go through the same path before it starts the replacement. An id could be reused in between, but that is very unlikely in so short a time.

One trap is pid 0: `::kill(0, 0)` addresses the test's own process group and succeeds, so a start that never produced a process would look like a survivor. The final check therefore runs only when `last_pid` is not 0. `last_pid` starts as the first run's pid and takes the second one's after the restart, so the check also covers the case where only the first start worked.

The restart flag deserves its own expectation as well. The supervisor clears it when it acts on the request, so by the time the second process is ready it must be false; if it stayed set, the service would probably be restarted again and again. The shutdown order does not change, and the new check comes directly after `kill_child`, before the wait for the readers. The comments at the top and above the test need to mention the second run, and `signal.h` and `cerrno` are needed for the process check.

@@ -1,9 +1,12 @@
 // The service started the way the shell starts it: the shell's own
 // supervisor finds it as the frozen candidate in the resources, gives it the
-// environment and waits for its ready record.
+// environment and waits for its ready record. A restart asked for later gives
+// a new process with its own token.
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -22,11 +25,29 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Polls for up to 30 s until the service is ready in a process other than `previous_pid` (0 for
+// the first start) and returns the last snapshot either way. The state alone is not enough: right
+// after a restart request the record may still describe the previous run, which was ready too.
+sidecar::ServiceInfo wait_until_ready(const sidecar::Service& service, uint32_t previous_pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  sidecar::ServiceInfo info = service.snapshot();
+  while ((info.state != "ready" || info.pid == previous_pid) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    info = service.snapshot();
+  }
+  return info;
+}
+
+// Signal 0 only asks. A child that has ended but was not waited for still counts as existing.
+bool process_exists(uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH; }
+
 // Builds a throwaway resource tree whose links lead to the service binary and the fake capture
 // helper, then runs the supervisor on its own thread against a shared Service. The test thread
 // polls snapshots of that Service until the state is "ready", then uses the ports and token from
-// the last snapshot for requests with and without the token. Shutdown keeps a fixed order: raise
-// the flag, join the supervisor, kill the child, wait for the readers, and delete the tree last.
+// the last snapshot for requests with and without the token. It then asks for a restart and sends
+// requests to the second process, with the new token and with the first one. Shutdown keeps a
+// fixed order: raise the flag, join the supervisor, kill the child, wait for the readers, and
+// delete the tree last.
 TEST(ManagedStart, TheShellSupervisorSeesReadyWithProtocol2AndTheEndpointChecksTheToken) {
   std::random_device rd;
   const fs::path root =
@@ -47,13 +68,10 @@
                                  sidecar::SpawnSettings{paths, common::current_environment(), ::getpid()}};
   std::thread supervisor([&] { sidecar::supervise(service, setup); });
 
-  // Running out of time only ends the loop; the expectation below then fails and prints
+  // Running out of time only ends the wait; the expectation below then fails and prints
   // last_error.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (service->snapshot().state != "ready" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  const sidecar::ServiceInfo info = service->snapshot();
+  const sidecar::ServiceInfo info = wait_until_ready(*service, 0);
+  uint32_t last_pid = info.pid;
   EXPECT_EQ(info.state, "ready") << info.last_error;
   EXPECT_EQ(info.protocol, 2u);
   EXPECT_EQ(info.mode, "frozen");
@@ -66,6 +84,22 @@
     EXPECT_EQ(http_request(info.http_port, "GET", "/levels", "", "halcyra://app").status, 401);
     EXPECT_EQ(try_ws_upgrade(info.ws_port, "/ws?token=" + info.token, "halcyra://app"), 101);
     EXPECT_EQ(try_ws_upgrade(info.ws_port, "/ws", "halcyra://app"), 401);
+
+    service->request_restart();
+    const sidecar::ServiceInfo second = wait_until_ready(*service, info.pid);
+    last_pid = second.pid;
+    EXPECT_EQ(second.state, "ready") << second.last_error;
+    EXPECT_NE(second.pid, info.pid);
+    EXPECT_NE(second.token, info.token);
+    EXPECT_FALSE(restart_requested.load());
+    EXPECT_FALSE(process_exists(info.pid));
+    // Every start has its own token, so the first one no longer opens anything.
+    if (second.state == "ready" && second.pid != info.pid) {
+      EXPECT_EQ(http_request(second.http_port, "GET", "/levels?token=" + second.token, "", "halcyra://app").status, 200);
+      EXPECT_EQ(http_request(second.http_port, "GET", "/levels?token=" + info.token, "", "halcyra://app").status, 401);
+      EXPECT_EQ(try_ws_upgrade(second.ws_port, "/ws?token=" + second.token, "halcyra://app"), 101);
+      EXPECT_EQ(try_ws_upgrade(second.ws_port, "/ws?token=" + info.token, "halcyra://app"), 401);
+    }
   }
 
   // The flag comes before the join, which waits for supervise to return; that thread uses locals
@@ -73,6 +107,10 @@
   shutting_down = true;
   supervisor.join();
   service->kill_child();
+  // A pid of 0 means that no process was started; signalling it would reach the test itself.
+  if (last_pid != 0) {
+    EXPECT_FALSE(process_exists(last_pid));
+  }
   // Up to 5 s for the readers: 250 rounds of 20 ms.
   for (int i = 0; i < 250 && service->active_readers.load() > 0; ++i) std::this_thread::sleep_for(20ms);
   std::error_code ignored;
